tst_valuetexts picks the text function under test by casting an enum to int for the test data, casting it back, and running a switch. A new parameter table therefore has to be described in several places that must agree, and the translated fallback test repeats the five functions by hand with hand-counted codes. Each parameter table should be described once, with both table tests driven from that description and no integer casts to identify a table. Keep every present check. The fallback test should report a result per language and table, so that a failure says which table is wrong.

The awkward part is how a test row says which function it exercises. The enum Table has five enumerators, tables_data() stores int(row.table) in an int column, and tables() turns it back with Table(table) before calling lookUp(). That function is a switch whose only job is to map the enumerator to BandwidthText, CodeRateText, ConstellationText, FftModeText or GuardText. The enumerator carries no information of its own; it stands in for a function.

This detour has a cost. Adding a parameter table means a new enumerator, a new case in lookUp() and a new entry in allTables(), and the three have to agree. A case that calls the wrong function compiles without complaint. The cast also forces lookUp() to end with a return of an empty QString for values outside the enumerators, together with a comment explaining why that return makes the test fail. None of this concerns the value texts.

The same knowledge is written out once more in fallbackFollowsLanguage(). It calls the five functions by name and passes 4, 6 and 7 as the first codes past the end for bandwidth, FFT mode and guard. Those numbers are the sizes of the lists in allTables(), counted by hand, and a comment has to explain them. Extending one list leaves the matching number stale.

The five functions all have the same signature: they take an int and return a QString. A Row can therefore hold a pointer to its function, so I replace the Table member with a function pointer named lookUp. Each entry in allTables() then names its function next to its label and its texts. The enum, the switch and the unreachable return have no further purpose and go away.

The test data still has to tell the test function which table it is on. I let the "table" column carry a const Row *, because the Row already holds the function, the label and the expected texts. Qt Test needs a metatype for a column type, so Q_DECLARE_METATYPE(const Row *) goes at global scope, after the anonymous namespace closes and before the test class. A column holding the bare function pointer would also remove the casts, but the fallback test needs the size of the list as well, and the Row gives both.

I considered two smaller alternatives. Registering the enum as a metatype would remove the casts but keep the switch, which is the larger duplication. Calling the functions in the data function and storing their results would remove the column altogether, but it would move the calls to the wrong moment: init() sets LanguageCode before each data row, whereas the data function runs ahead of those rows. The lookups have to stay in the test functions.

Pointers in the test data raise a lifetime question. The list in allTables() is a static const QList, built on the first call and never modified, and the loops iterate over it by const reference. The address of a Row is therefore the address of an element that lives until the program ends. The comment above allTables() only speaks of the returned reference, so I extend it to cover pointers to the rows.

For tables() the outcome is the same. Take the data row "guard 4". Today it stores 4 for Table::Guard and 4 for the code, and lookUp(Table(4), 4) reaches GuardText(4), which must give "1/128". Afterwards the column points to the guard Row, and table->lookUp(4) calls GuardText(4) directly and is compared with the same "1/128". The labels, the codes and the "None" rows of that test do not change.

With the Row at hand, fallbackFollowsLanguage() can run per table instead of naming functions. Its data becomes the four existing language entries combined with the five tables, so there are 20 data rows instead of 4, labelled for example "spanish, code rate". A failure then names the table in its label, which a plain loop over the tables inside one language row would not do. The label does not contain the code, so a mismatch in the middle of a table has to be located from the actual and expected texts; I accept that, since tables() has a separate row for each code.

The checks in that test get broader, and none is lost. Today, for Spanish, CodeRateText is only tried with -1 and ConstellationText, outside its table, only with 255. Afterwards each table is tried with its own size, -1 and 255, so the Spanish code rate row checks 9, -1 and 255 and expects "Ninguno" each time. These expectations follow from CodeTableText, which sends any negative code and any code from the table size upwards to Txt(kTextNone). The longest list has nine entries, so 255 is outside each one.

The three checks on technical names, "64QAM", "1/32" and "8K", become a loop over all texts of the table in the selected language. Those three are still among the values compared, because they stand at index 2, 0 and 1 of their lists. The wider loop is safe: ValueTexts.h says that only the fallback and the switch texts are translated, and the table entries go through QString::fromLatin1 without consulting the language.

What the tests should pin down is unchanged: the text for each valid code, and the current language's fallback for codes outside a table. The language words stay literal in the data instead of being read from the text table, so a wrong translation of the fallback still shows up. A sixth table with the same signature will need just one new entry in allTables(), and both table tests will then cover it.

@@ -10,30 +10,9 @@
 
 namespace {
 
-// Travels through the int "table" column of the test data: tables_data() casts it to int and
-// tables() casts it back, so the numeric values matter only within this program.
-enum class Table { Bandwidth, CodeRate, Constellation, FftMode, Guard };
-
-QString lookUp(Table table, int code) {
-    switch (table) {
-    case Table::Bandwidth:
-        return BandwidthText(code);
-    case Table::CodeRate:
-        return CodeRateText(code);
-    case Table::Constellation:
-        return ConstellationText(code);
-    case Table::FftMode:
-        return FftModeText(code);
-    case Table::Guard:
-        return GuardText(code);
-    }
-    // Reached only by a value outside the enumerators. The empty result then fails the comparison
-    // in tables(), because no row expects an empty text.
-    return QString();
-}
-
 struct Row {
-    Table table;
+    // The function under test for this table.
+    QString (*lookUp)(int code);
     const char *name;
     // The position in the list is the code, so order matters: for the guard table, index 4 means
     // that code 4 must read "1/128". Inserting or moving an entry changes what is expected of the
@@ -42,19 +21,22 @@
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// stays valid, and so do the pointers to its rows that the test data holds.
 const QList<Row> &allTables() {
     static const QList<Row> rows = {
-        {Table::Bandwidth, "bandwidth", {"8 MHz", "7 MHz", "6 MHz", "5 MHz"}},
-        {Table::CodeRate, "code rate", {"1/2", "2/3", "3/4", "5/6", "7/8", "3/5", "4/5", "1/3", "2/5"}},
-        {Table::Constellation, "constellation", {"QPSK", "16QAM", "64QAM", "256QAM"}},
-        {Table::FftMode, "fft mode", {"2K", "8K", "4K", "1K", "16K", "32K"}},
-        {Table::Guard, "guard", {"1/32", "1/16", "1/8", "1/4", "1/128", "19/128", "19/256"}},
+        {BandwidthText, "bandwidth", {"8 MHz", "7 MHz", "6 MHz", "5 MHz"}},
+        {CodeRateText, "code rate", {"1/2", "2/3", "3/4", "5/6", "7/8", "3/5", "4/5", "1/3", "2/5"}},
+        {ConstellationText, "constellation", {"QPSK", "16QAM", "64QAM", "256QAM"}},
+        {FftModeText, "fft mode", {"2K", "8K", "4K", "1K", "16K", "32K"}},
+        {GuardText, "guard", {"1/32", "1/16", "1/8", "1/4", "1/128", "19/128", "19/256"}},
     };
     return rows;
 }
 
 } // namespace
+
+// Lets the "table" column of the test data point to a row of allTables().
+Q_DECLARE_METATYPE(const Row *)
 
 class TestValueTexts : public QObject {
     Q_OBJECT
@@ -75,7 +57,7 @@
 };
 
 void TestValueTexts::tables_data() {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<const Row *>("table");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     for (const Row &row : allTables()) {
@@ -83,51 +65,54 @@
         // starts its fallback codes at 4.
         for (int code = 0; code < row.texts.size(); ++code)
             QTest::addRow("%s %d", row.name, code)
-                << int(row.table) << code << QString::fromLatin1(row.texts[code]);
+                << &row << code << QString::fromLatin1(row.texts[code]);
         // Outside the table: the first code past the end, a 16-bit -1, a byte 255
         // and the extremes of a 16-bit field.
         for (int code : {int(row.texts.size()), -1, 255, 32767, -32768})
-            QTest::addRow("%s %d (none)", row.name, code) << int(row.table) << code << QStringLiteral("None");
+            QTest::addRow("%s %d (none)", row.name, code) << &row << code << QStringLiteral("None");
     }
 }
 
 void TestValueTexts::tables() {
-    QFETCH(int, table);
+    QFETCH(const Row *, table);
     QFETCH(int, code);
     QFETCH(QString, text);
-    QCOMPARE(lookUp(Table(table), code), text);
+    QCOMPARE(table->lookUp(code), text);
 }
 
 void TestValueTexts::fallbackFollowsLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("none");
-    QTest::newRow("italian") << "ita"
-                             << "Nessuno";
-    QTest::newRow("german") << "deu"
-                            << "Keine";
-    QTest::newRow("spanish") << "esp"
-                             << "Ninguno";
-    QTest::newRow("unknown code reads english") << "xyz"
-                                                << "None";
+    QTest::addColumn<const Row *>("table");
+    const struct {
+        const char *name;
+        const char *code;
+        const char *none;
+    } languages[] = {
+        {"italian", "ita", "Nessuno"},
+        {"german", "deu", "Keine"},
+        {"spanish", "esp", "Ninguno"},
+        {"unknown code reads english", "xyz", "None"},
+    };
+    for (const auto &language : languages) {
+        for (const Row &row : allTables())
+            QTest::addRow("%s, %s", language.name, row.name) << language.code << language.none << &row;
+    }
 }
 
 void TestValueTexts::fallbackFollowsLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, none);
+    QFETCH(const Row *, table);
     // Replaces the "eng" that init() has just set; the lookups take no language argument, so this
     // must come before them.
     App().LanguageCode = language;
-    // Four bandwidth texts make 4 the first code past the end, as 6 is for the FFT modes and 7 for
-    // the guards; -1 and 255 try codes further out.
-    QCOMPARE(BandwidthText(4), none);
-    QCOMPARE(CodeRateText(-1), none);
-    QCOMPARE(ConstellationText(255), none);
-    QCOMPARE(FftModeText(6), none);
-    QCOMPARE(GuardText(7), none);
+    // The first code past the end of the table, a negative code and one further out.
+    for (int code : {int(table->texts.size()), -1, 255})
+        QCOMPARE(table->lookUp(code), none);
     // The technical names stay the same in every language.
-    QCOMPARE(ConstellationText(2), QStringLiteral("64QAM"));
-    QCOMPARE(GuardText(0), QStringLiteral("1/32"));
-    QCOMPARE(FftModeText(1), QStringLiteral("8K"));
+    for (int code = 0; code < table->texts.size(); ++code)
+        QCOMPARE(table->lookUp(code), QString::fromLatin1(table->texts[code]));
 }
 
 void TestValueTexts::onOff_data() {
